The code that carries a registry script from the module file to the runner is harder to read than its size warrants. The steps of `RunModuleRegistryScript` hide behind repeated success tests, one conversion call sits inside a condition, the buffer size for an id in registry form is a bare number written twice, and the script variables are built up one call at a time. Please tidy the layout and wording so that the order of steps, the point where a failure ends the run and the set of variables can be seen at a glance. Results, error codes and variable values must stay as they are.

This is a readability change, and the function that needs it most is `RunModuleRegistryScript`. After `GetModulePath` it declares one local per step and prefixes the following calls with `if (SUCCEEDED(hr)) hr = ...`. The logic is correct, but the calls that matter start halfway along each line, and a reader has to follow `hr` through four more tests to be sure that a failure really reaches `return hr` untouched.

I want each step to stand as a plain call followed by `if (FAILED(hr)) return hr;`. The sequence then reads from top to bottom, and the place where a failure leaves the function is explicit. `ConvertScriptText` already returns straight away when a call fails, so this also brings the two functions into line. The last step needs no test of its own, because whatever `RunRegistryScript` gives is the result.

A concrete case is a script id that the module file lacks while other scripts exist. `ReadModuleResource` then gives the last error, for example `HRESULT_FROM_WIN32(1814)`, which is 0x80070716. Under the present lines `hr` holds that value, the conversion and the run are skipped by two further tests, and the value is returned. Under the new lines the same value is returned directly after the read. Nothing has touched the registry in either case, since `RunRegistryScript` is never reached.

The one subtle point is success codes other than `S_OK`. `SUCCEEDED` is true for zero and positive values and `FAILED` for negative ones, so they are exact opposites. If a step gave `S_FALSE`, the present code would go on to the next step, and the new code does the same. Comparing with `S_OK` would be wrong here, because it would stop at a value that counts as success today. The locals own their memory, so the earlier returns leave nothing to clean up, and a `goto` or a cleanup helper would be pointless.

`RegistryForm` writes 39 twice, once as the array size and once as the limit passed to `StringFromGUID2`. The two must agree: that call returns 0 when the limit is below 39, and a limit larger than the array would allow a write past its end. The return value is not checked, so a mismatch would go unnoticed at this point. I give the size one name and spell it as 32 + 4 + 2 + 1, in the order its comment explains. `CLSID_ZAVOLFX`, for instance, becomes `{CEDCD345-8C2C-4928-B8C9-AE867372A7CF}`, which is 38 characters plus the terminator, both before and after.

In `MakeVariables` the four `push_back` calls are really a small table of names and values. Assigning one braced list shows it as such, with the same names, values and order. The assignment replaces the content of the vector where `push_back` appends to it, but `RunModuleRegistryScript` passes a freshly declared, empty vector, so the outcome is identical. The list costs an extra copy of four short entries, which does not matter at registration. It stays inside the existing `try`, so exhausted memory still gives `E_OUTOFMEMORY`, and the comment about the unescaped path still stands directly above the entries it concerns.

The second `MultiByteToWideChar` call in `ConvertScriptText` is buried in an `if` whose line runs to the full width, with the comparison against `needed` at its far end. Storing the result in `written` separates the conversion from the check. The comparison stays `!=`, so if 120 characters are needed and the call returns 0, `LastErrorResult()` is still the answer, and a return of 120 still gives `S_OK`. No other call comes between the conversion and the check, so the last error is still the one that the conversion left.

I considered folding the repeated test into a macro or a helper that takes a list of steps. With four tests that would hide the returns I want to make visible, and it would add something new to learn in a short function. The description at the top of the file says that the first failure skips the later steps. That remains true in effect, but I reword it to match the shape the function now has.

No caller has to change, since both public functions keep their signatures and results. The unit tests already run `RunModuleRegistryScript(kModuleScriptId, true)` and expect `S_OK` in at least one case, so they cover the successful path. A test worth having for the failure path would ask for a missing resource, check for the exact error value and confirm that the registry is still empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries a registry script from the module file to the script runner. RunModuleRegistryScript
  * gets the module path, builds the variables, reads the resource, converts it to UTF-16 and runs
- * it; the first failure skips the later steps and becomes the result. The conversion depends on
- * the calling thread's locale, which RegisterComLayers sets before its calls.
+ * it, in that order. Each result is tested right after its call, and the first failure is returned
+ * at once, before any later step runs. The conversion depends on the calling thread's locale,
+ * which RegisterComLayers sets before its calls.
  */
 #include "server/module_scripts.h"
 
@@ -19,11 +20,13 @@
 
 const WCHAR kScriptResourceType[] = WIDE("REGISTRY");
 
+// Characters of an id in registry form: 32 digits, 4 hyphens, 2 braces and the terminator.
+constexpr int kRegistryFormSize = 32 + 4 + 2 + 1;
+
 // An id in registry form: braced, upper-case hexadecimal digits.
 WString RegistryForm(REFGUID id) {
-    // 32 digits, 4 hyphens, 2 braces and the terminator make 39.
-    WCHAR text[39];
-    StringFromGUID2(id, text, 39);
+    WCHAR text[kRegistryFormSize];
+    StringFromGUID2(id, text, kRegistryFormSize);
     return text;
 }
 
@@ -32,10 +35,12 @@
     try {
         // The path goes in unescaped: RunRegistryScript doubles its apostrophes on insertion, so
         // doubling them here would corrupt it.
-        variables->push_back({WIDE("MODULE"), modulePath});
-        variables->push_back({WIDE("APPID"), RegistryForm(APPID_ZAVOLFXAPO)});
-        variables->push_back({WIDE("CLSID"), RegistryForm(CLSID_ZAVOLFX)});
-        variables->push_back({WIDE("LIBID"), RegistryForm(LIBID_ZAVOLFXAPOLib)});
+        *variables = {
+            {WIDE("MODULE"), modulePath},
+            {WIDE("APPID"), RegistryForm(APPID_ZAVOLFXAPO)},
+            {WIDE("CLSID"), RegistryForm(CLSID_ZAVOLFX)},
+            {WIDE("LIBID"), RegistryForm(LIBID_ZAVOLFXAPOLib)},
+        };
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -57,8 +62,10 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, text->data(), needed) != needed)
-        return LastErrorResult();
+    // The buffer holds exactly `needed` characters, so any other count is a failure.
+    const int written =
+        MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, text->data(), needed);
+    if (written != needed) return LastErrorResult();
     return S_OK;
 }
 
@@ -67,14 +74,21 @@
 HRESULT RunModuleRegistryScript(WORD id, bool doRegister) {
     WString modulePath;
     HRESULT hr = GetModulePath(&modulePath);
+    if (FAILED(hr)) return hr;
+
     std::vector<ScriptVariable> variables;
-    if (SUCCEEDED(hr)) hr = MakeVariables(modulePath, &variables);
+    hr = MakeVariables(modulePath, &variables);
+    if (FAILED(hr)) return hr;
+
     std::string bytes;
-    if (SUCCEEDED(hr)) hr = ReadModuleResource(modulePath, kScriptResourceType, id, &bytes);
+    hr = ReadModuleResource(modulePath, kScriptResourceType, id, &bytes);
+    if (FAILED(hr)) return hr;
+
     WString script;
-    if (SUCCEEDED(hr)) hr = ConvertScriptText(bytes, &script);
-    if (SUCCEEDED(hr)) hr = RunRegistryScript(script, variables, doRegister);
-    return hr;
+    hr = ConvertScriptText(bytes, &script);
+    if (FAILED(hr)) return hr;
+
+    return RunRegistryScript(script, variables, doRegister);
 }
 
 HRESULT RunClassRegistryScript(bool doRegister) {
